In the bot's rules, the count of opponent tokens on a ring square and the threat check each spell out their own nested walk over opponents and tokens, with the same skipping rules and slightly different comparisons. Please state the walk once, in terms of how far a token stands from the square, so the two answers cannot drift apart. Results must stay exactly as they are.

OpponentsOn and IsThreatened ask nearly the same question. Both loop over the slots, skip those that IsOpponent rejects, ask board::TokenPlaceOnPath where the opponent's path crosses the square, skip that opponent when crossing is below 1, and then look at each token. Only the last test differs: OpponentsOn wants the token place to equal crossing, and IsThreatened wants it at least 1, below crossing and no lower than crossing - 6. The first hides its test in a conditional added to a counter, the second in three comparisons inside a doubly nested loop with an early return. A reader has to compare the two loops to see that they share their rules, and a change to one can easily miss the other.

What both really test is the distance from a token to the square along the token's own path, which is crossing - p. Distance 0 means that the token is on the square, and distances 1 to 6 mean that one roll can bring it there. So I write one helper, OpponentsBefore, that counts opponent tokens within a range of distances. OpponentsOn becomes the range 0 to 0, and IsThreatened asks whether the range 1 to 6 holds any token. I considered passing a predicate to a template, but two integers say the same with less machinery. I keep OpponentsOn as a named wrapper, because a bare 0, 0 at a call site would explain nothing.

The yard needs care. A token there has place 0, so on a square just after an opponent's start its distance can look like a reachable one. Take ring square 15 and the opponent in slot 1, whose start square is 14: crossing is 2, and a yard token gives a distance of 2. The present IsThreatened rejects it through p >= 1, so the helper must keep that condition. For OpponentsOn the condition changes nothing, because its match already requires p to equal a crossing of at least 1.

For an ordinary case, take slot 0 and ring square 12, with a token of slot 1 as the only opponent token nearby. Its path crosses the square at 51. With the token at place 45, the present check finds 45 >= 45 and returns true; the new one gets distance 6 and also returns true. At place 44 the present check fails on 44 >= 45, and the new one gets distance 7, so both return false. The early return goes away, but the walk covers a handful of tokens at most, so the extra work is negligible.

The guard at the top of IsThreatened, for safe squares and squares off the ring, stays in place, as does its signature, which the bot tests call directly. Those tests already check squares ahead of a token, behind it and the player's own token. Tests worth having also pin distances 6 and 7, and a yard token whose start lies just before the square. OpponentsOn is local to this source, so a test can only reach it indirectly, probably through the capture liking in ScoreMove.

@@ -19,35 +19,33 @@
     return other != slot && st != PlayerStatus::kEmpty && st != PlayerStatus::kRemoved;
 }
 
-// Opponent tokens on ring square `place`.
-int OpponentsOn(const Game& game, int slot, int place) {
+// Opponent tokens that stand `nearest` to `farthest` squares before ring square `place`, measured
+// along their own paths (0 = on the square). Tokens in the yard do not count, nor do those of an
+// opponent whose path never crosses the square (the one behind its start square).
+int OpponentsBefore(const Game& game, int slot, int place, int nearest, int farthest) {
     int count = 0;
     for (int o = 0; o < kSlotCount; ++o) {
         if (!IsOpponent(game, slot, o)) continue;
         const int crossing = board::TokenPlaceOnPath(o, place);
         if (crossing < 1) continue;
-        for (int t = 0; t < kTokenCount; ++t) count += game.tokenPlace(o, t) == crossing ? 1 : 0;
+        for (int t = 0; t < kTokenCount; ++t) {
+            const int p = game.tokenPlace(o, t);
+            const int distance = crossing - p;
+            if (p >= 1 && distance >= nearest && distance <= farthest) ++count;
+        }
     }
     return count;
 }
+
+// Opponent tokens on ring square `place`.
+int OpponentsOn(const Game& game, int slot, int place) { return OpponentsBefore(game, slot, place, 0, 0); }
 
 }  // namespace
 
 bool IsThreatened(const Game& game, int slot, int place) {
     if (!board::IsRingPlace(place) || board::IsSafePlace(place)) return false;
-    for (int o = 0; o < kSlotCount; ++o) {
-        if (!IsOpponent(game, slot, o)) continue;
-        // An opponent token reaches the square with one roll from the six tokenPlaces before the one at
-        // which its path crosses the square; a square its path never crosses (the one behind its start
-        // square) it cannot reach at all.
-        const int crossing = board::TokenPlaceOnPath(o, place);
-        if (crossing < 1) continue;
-        for (int t = 0; t < kTokenCount; ++t) {
-            const int p = game.tokenPlace(o, t);
-            if (p >= 1 && p < crossing && p >= crossing - 6) return true;
-        }
-    }
-    return false;
+    // One roll carries an opponent token 1 to 6 squares.
+    return OpponentsBefore(game, slot, place, 1, 6) > 0;
 }
 
 int ScoreMove(const Game& game, int token) {
